The account bench prints what `add_contact` and `send` cost as the number of conversations grows, but when it writes many texts and files to a single contact it says nothing about what those commands cost. A run with `--texts` and `--files` should tell how `send` and `send_attachment` grow with one long conversation. After every hundred texts, and after the last one, print the median wall time and median CPU time of the texts sent since the previous report, and the same for any files sent in that stretch. The accounts it makes should stay as they are.

The header comment says that the program prints what `add_contact` + `send` cost every 100 conversations, so that one run tells how a command's cost grows with the account. The loop that writes to one contact does not serve that purpose. It calls `run` for each text and each attachment, drains the peer now and then, and keeps no times. An account with one very long conversation exercises a different kind of growth from one with many short conversations, and today a run of that form gives no figures for it.

Two figures matter for each command: the wall time through the host, and the CPU time on this thread, which leaves out waiting for the service and the disk. `thread_cpu_ms` and `median_ms` already provide what I need. I put the collection into a small struct, `Costs`, with one instance for texts and one for files. Its `timed_run` reads both clocks around `run`, and its `report` prints the medians and empties the vectors. The alternative is to spell out the clock reads and `push_back` calls at both call sites, but that means four more loose vectors and the same steps written twice.

Texts and files need separate figures. An attachment carries `file_bytes` of data and a text carries one line, so a combined median would describe the texts and hide the attachments completely. I therefore print one line for each command, each with its own range of numbers. If no file goes out in a stretch, `report` returns without printing, so a run without files shows only the lines for texts.

What falls inside the timing also matters. The command text is an argument to `timed_run`, so `body` and `base64_encode` finish before the first clock read. For a large attachment that encoding is real work, but it belongs to the bench and not to the host, and counting it would inflate the `send_attachment` figure. Filling `data` with random bytes and every `drain` call also stay outside the timing, so the peer's polling does not appear in the cost of a send.

Take `--texts 250 --files 5`. `every` is 250 / 5, which is 50, so files go out after texts 50, 100, 150, 200 and 250. With the present lines this loop prints nothing. With the new lines it prints a `texts 1-100` line and a `files 1-2` line, then `texts 101-200` and `files 3-4`, and finally `texts 201-250` and `files 5-5`. The last pair comes from the `i + 1 == texts` condition, without which the final fifty texts would go unreported.

With `--texts 30 --files 0`, `every` is 0 and the loop sends no attachment. The present lines again print nothing, while the new ones print a single line for `texts 1-30`. The start of each range is computed from the number of samples held, as `last + 1 - wall.size()`, so a short last stretch is labelled correctly without a separate counter. For files, `last` is `sent_files`, which has already been incremented by the time the report runs. A stretch with one file gives a median of one sample, and its `5-5` range makes that plain to whoever reads the line.

The commands, their order and their contents do not change, and neither do the points at which the peer drains, so the account comes out as before. What a caller notices is the extra lines on standard output in this form of the run. A script that reads that output by line position would have to be checked, although one that only waits for the program to finish probably is not affected. The header comment has to mention the new lines too, because it describes what the program prints.

A test should pin down the labels and not the times, which vary from run to run. Running 250 texts with 5 small files against a dev service should give exactly the six ranges above, in that order. Running 100 texts should give one `texts 1-100` line and no empty second report, since both halves of the condition are true on the same iteration and the block runs once. A run without files should print no line that starts with `files`.

@@ -4,8 +4,9 @@
 // program runs it, against the dev service at --relay. It prints, every 100 conversations, what
 // add_contact + send cost at that size (median of the hundred, through the host with its writes,
 // then each command's own median and the pair's CPU time on this thread, which leaves out what
-// the pair waited for: the service, the disk), so that one run tells how a command's cost grows
-// with the account.
+// the pair waited for: the service, the disk), and every 100 texts to the one contact the median
+// and the CPU time of send, and of send_attachment when files went out among them, so that one
+// run tells how a command's cost grows with the account or with one conversation.
 //
 // usage: velsora-bench-account --relay URL --snapshot PATH --mirror PATH
 //                              (--conversations N | --texts T --files F [--file-bytes B])
@@ -78,6 +79,34 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the commands of one kind cost since the last report: the time through the host, and the
+// CPU time on this thread.
+struct Costs {
+  std::vector<double> wall, cpu;
+
+  // Runs the command and keeps what it cost.
+  void timed_run(core::AccountHost& host, const std::string& command) {
+    const double c0 = thread_cpu_ms();
+    const auto t0 = std::chrono::steady_clock::now();
+    run(host, command);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    cpu.push_back(thread_cpu_ms() - c0);
+    wall.push_back(took.count());
+  }
+
+  // Prints the medians of the commands up to number `last` and begins anew; prints nothing when
+  // none ran since the last report.
+  void report(const char* things, const char* command, long last) {
+    if (wall.empty()) return;
+    std::printf("%s %ld-%ld: %s, median %.1f ms (CPU %.1f ms)\n", things,
+                last + 1 - static_cast<long>(wall.size()), last, command, median_ms(wall),
+                median_ms(cpu));
+    std::fflush(stdout);
+    wall.clear();
+    cpu.clear();
+  }
+};
 
 }  // namespace
 
@@ -173,13 +202,17 @@
     run(host, body({{"cmd", "add_contact"}, {"account_id", peer_id}}));
     const long every = files > 0 ? std::max(1L, texts / files) : 0;
     long sent_files = 0;
+    Costs text_costs, file_costs;
     vl::Bytes data(static_cast<std::size_t>(file_bytes));
     for (long i = 0; i < texts; ++i) {
-      run(host,
+      text_costs.timed_run(
+          host,
           body({{"cmd", "send"}, {"peer", peer_id}, {"text", kText + " #" + std::to_string(i)}}));
       if (every > 0 && (i + 1) % every == 0 && sent_files < files) {
         vl::crypto::os_random().fill(data);
-        run(host, body({{"cmd", "send_attachment"},
+        // The command is built before the clock starts: its base64 is not the host's work.
+        file_costs.timed_run(
+            host, body({{"cmd", "send_attachment"},
                         {"peer", peer_id},
                         {"name", "file-" + std::to_string(++sent_files) + ".bin"},
                         {"mime", "application/octet-stream"},
@@ -187,6 +220,10 @@
         drain();
       }
       if ((i + 1) % 50 == 0) drain();
+      if ((i + 1) % 100 == 0 || i + 1 == texts) {
+        text_costs.report("texts", "send", i + 1);
+        file_costs.report("files", "send_attachment", sent_files);
+      }
     }
     drain();
     ctl::drop_controller_state(std::move(peer));
